The bookmark tests stop short where the book changes under a list that is already filled. Moving a single entry is covered. Moving a branch with a bookmarked child, removing a branch and renaming an entry are not. Reopening a book file with unsaved bookmark changes, switching from an executable book to a book file, and opening an executable book beside a damaged side file are also untested. Please cover these cases, along with the side file's round trip, its reported load count and more executable names. The repeated reopening steps should be stated once, so that their order cannot drift between tests.

The bookmark state has three views: the flag on the catalog entry, the positions the list reports and the rows of the tab. They can only disagree when something changes beneath a list that is already filled. The present tests touch that situation lightly, so I want to extend them where the catalog or the whole book changes while bookmarks exist.

The catalog side has one test today, AMovedEntryKeepsItsBookmarkAndTheListFollows, which checks a single entry that ends up at position 0. A branch is the more interesting case, because a bookmarked child changes position although the move names only its parent. Removal and renaming go through the same catalogChanged signal, so I emit it after each of them in the same way.

For the branch I bookmark entry 2 and then entry 0, and move entry 1 before entry 0. The child 第一节 goes from position 2 to 1, and 序 goes from 0 to 2. The rows read 第一节, 序 both before and after the move, so comparing titles proves nothing here. A stale list would still report 2 and 0, while a list that followed reports 1 and 2. I also click row 0 and expect entry 1 to be shown, because a wrong position is what a reader would notice.

For removal I bookmark entries 2 and 3 and remove the branch at 1. Entry 1 has no bookmark of its own, but its child has one, and that bookmark has to disappear with the child. The entry at position 3 moves up to 1, so the expected list is one title with position 1. Removing that branch as well must leave the list empty. I set currentEntry to 0 first, because bookmarkFromEditor leaves it at 3, which would lie outside the shortened catalog.

Renaming is the opposite case: the position stays and the title changes. The list keeps its own copy of the titles, so a test with an unchanged position of 3 and a new title pins down that the copy is renewed. All three expectations rest on the list being refilled from the flags after catalogChanged. That is probably how it works, since the class stores only titles and positions and already follows a moved entry.

Two marks record bookmark changes, and they mean different things. The book's own bookmarksChanged says whether something changed since saving, while changedSinceOpened covers the time since opening. BookmarksTravelWithTheBookFile checks that the first is false after savefile1, but at that point it says nothing about the second. I add the expectation that changedSinceOpened is still true there. Someone who merged the two marks would then see a failure.

That test also reopens the book only after everything has been written. The other half is what happens to changes that were never written. I save with entry 2 bookmarked, add entry 0 and remove row 0, which is entry 2 because rows stand in the order they were added. Before reopening the list reports 0, and afterwards it must report 2 again. Doing both an addition and a removal matters, since a reader that only merged flags would pass with the removal alone.

Executable books need two more cases. The first switches between books: an executable book whose side file holds one bookmark on entry 3, then a book file with a bookmark on entry 2. Each must bring its own bookmark, and sideFile must become empty again for the book file. I build the executable before setting any bookmark, so that the test does not depend on whether publishing carries flags along. The side file must also hold the same bytes afterwards, since nobody changed a bookmark of that book.

The second case connects the damaged-file handling with opening. ADamagedSideFileSetsOnlyWhatItReallyHolds calls BookmarkFile::load directly, so it does not show what a reader gets on opening the executable. I write the words 3, 99, 1 beside it: three positions are announced, 99 is outside the catalog, 1 is good and the third is missing. Opening must list only entry 1 and must not count as a change. After a bookmark on entry 3, keepSideFile has to write the words 2, 1, 3, which is a sound file again.

BookmarkFile::load returns how many flags it set, and the damaged-file test currently throws that result away. Every case already names the flags it expects, so their number is the expected result and no new column is needed. A load that set the right flags but counted every announced position would pass today and fail with the new check.

I also want a direct round trip through keep and load. The lists written there have four, two and one positions, in that order, so a writer that failed to shorten the existing file would leave old bytes behind. The size check catches this: the file must have 4 bytes for the count and 4 for each position, which makes 20, 12 and 8 bytes. With no flag left, keep must delete the file, and a load without a file must return 0. I pass true for the changed argument throughout, and I make no claim about what false does.

For the executable names I add the cases where ".exe" or another dot stands somewhere unusual. "/books/Tang.v2.exe" loses only its ".exe", while "/books/Tang.v2" keeps everything. A ".exe" in the middle of the name or in the name of a folder is no suffix either. An implementation that cut at the last dot, or searched for ".exe" anywhere in the path, would break at least one of these, and the case "/books/唐诗.exe" beside them would not reveal it.

The reopening sequence now stands in three places: inline for the book file, in the openExe lambda and inline again for "book.exe". With three more tests that reopen a book, copying it further would be the wrong direction, because a test with the two signals in the wrong order could pass or fail for reasons of its own. I put it into a fixture method reopen, which takes a path, since locateBook already accepts both kinds of file. Building the executable gets a method as well, because it is always followed by reopening.

A third helper, flagOnly, sets exactly the given flags without a signal. It replaces the two loops over four entries, the one that flags entries 1 to 3 and the one that clears all flags, and it takes its bound from the catalog's size. I considered parameterised tests for the new cases, but each has its own setup and expectations, so separate named tests read better and match the style here. The checks that these tests already make keep their expected values.

@@ -3,8 +3,9 @@
  * on the catalog entry, the positions the list reports and the rows of the tab. Editor requests
  * add a row at once, while catalog requests set only the flag until the list is refreshed. The
  * later tests carry bookmarks across a reopening, either inside the book file or in a side file
- * next to an executable. Reopening follows a fixed order: announce the replacement, open the book,
- * then announce that it was replaced.
+ * next to an executable. Before them, entries are moved, removed and renamed under a list that is
+ * already filled. Reopening follows a fixed order, kept in one place by reopen(): announce the
+ * replacement, open the book, then announce that it was replaced.
  */
 #include "navigate/bookmarks.h"
 
@@ -57,6 +58,24 @@
     return out;
   }
   bool flagged(int p) { return session.book().catalog.entry(p).bookmarked(); }
+  // Flags exactly these entries in the catalog. No signal is sent, so the list is not told.
+  void flagOnly(const std::vector<int>& positions) {
+    store::Catalog& catalog = session.book().catalog;
+    for (int p = 0; p < catalog.size(); ++p) catalog.entry(p).setBookmarked(false);
+    for (int p : positions) catalog.entry(p).setBookmarked(true);
+  }
+  // Makes an executable book of the open book and returns its path.
+  fs::path buildExecutable(const std::string& name) {
+    const fs::path exe = dir / name;
+    store::ExecutableBuilder(session.book()).saveexefile(MZWS_BINARY_DIR "/src/cli/mws", exe);
+    return exe;
+  }
+  // Replaces the open book by the one at path, a book file or an executable book.
+  void reopen(const fs::path& path) {
+    emit session.bookAboutToBeReplaced();
+    store::BookReader::open(session.book(), store::locateBook(path));
+    emit session.bookReplaced();
+  }
   // Builds the expected side file: a count followed by that many positions, as 32-bit words.
   // Bookmarks on entries 1 and 3 give the words 2, 1, 3.
   static std::string sideFileBytes(std::initializer_list<std::int32_t> words) {
@@ -115,7 +134,7 @@
     SCOPED_TRACE(c.removed);
     // Flags entries 1 to 3 anew for each case, so row r holds entry r + 1; the flag check below
     // relies on that offset.
-    for (int p = 0; p < 4; ++p) session.book().catalog.entry(p).setBookmarked(p >= 1);
+    flagOnly({1, 2, 3});
     bookmarks.refresh();
     session.book().bookmarksChanged = false;
     tab.list()->setCurrentRow(c.removed);
@@ -153,11 +172,51 @@
   EXPECT_EQ(listed(), QStringList{QStringLiteral("第二章")});
 }
 
+TEST_F(BookmarksTest, AMovedBranchKeepsTheBookmarkOfItsChild) {
+  bookmarkFromEditor(2);
+  bookmarkFromEditor(0);
+  // Entry 1 takes its child along: 0 第一章 (1 第一节); 2 序; 3 第二章. The rows keep their titles
+  // and their order, so only the positions tell whether the list followed.
+  session.book().catalog.moveBranch(1, 0, store::AttachMode::InsertBefore);
+  emit session.catalogChanged();
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("第一节"), QStringLiteral("序")}));
+  EXPECT_EQ(bookmarks.positions(), (QList<int>{1, 2}));
+  shown.clear();
+  emit tab.list()->itemClicked(tab.list()->item(0));
+  EXPECT_EQ(shown, QList<int>{1});
+}
+
+TEST_F(BookmarksTest, ARemovedBranchTakesItsBookmarksAlong) {
+  bookmarkFromEditor(2);
+  bookmarkFromEditor(3);
+  // The current entry must still exist once the catalog is shorter.
+  session.book().currentEntry = 0;
+  // Entry 1 has no bookmark, but its child 2 has one and goes with it. Entry 3 moves up to 1.
+  session.book().catalog.removeBranch(1);
+  emit session.catalogChanged();
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("第二章")});
+  EXPECT_EQ(bookmarks.positions(), QList<int>{1});
+  session.book().catalog.removeBranch(1);
+  emit session.catalogChanged();
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(bookmarks.positions().isEmpty());
+}
+
+TEST_F(BookmarksTest, ARenamedEntryIsListedUnderItsNewTitle) {
+  bookmarkFromEditor(3);
+  session.book().catalog.setTitle(3, text::cp936("终章"));
+  emit session.catalogChanged();
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("终章")});
+  EXPECT_EQ(bookmarks.positions(), QList<int>{3});
+}
+
 TEST_F(BookmarksTest, BookmarksTravelWithTheBookFile) {
   bookmarkFromEditor(2);
   const fs::path path = dir / "book.mws";
   ASSERT_TRUE(store::BookWriter(session.book()).savefile1(path, store::SaveMode::Save));
   EXPECT_FALSE(session.book().bookmarksChanged);
+  // Saving settles the book's own mark only; since the opening the bookmarks did change.
+  EXPECT_TRUE(bookmarks.changedSinceOpened());
 
   // Only a bookmark changed: the records are rewritten in place.
   bookmarkFromEditor(0);
@@ -165,24 +224,32 @@
   // that this write kept the earlier bookmark and added the new one.
   store::BookWriter(session.book()).Savefile3();
 
-  emit session.bookAboutToBeReplaced();
-  store::BookReader::open(session.book(), store::locateBook(path));
-  emit session.bookReplaced();
+  reopen(path);
   EXPECT_EQ(bookmarks.positions(), (QList<int>{0, 2}));
   EXPECT_FALSE(bookmarks.changedSinceOpened());
   // A book file has no side file.
   EXPECT_TRUE(bookmarks.sideFile().empty());
 }
 
+TEST_F(BookmarksTest, ReopeningTheBookFileDropsUnsavedBookmarkChanges) {
+  bookmarkFromEditor(2);
+  const fs::path path = dir / "book.mws";
+  ASSERT_TRUE(store::BookWriter(session.book()).savefile1(path, store::SaveMode::Save));
+  // Entry 0 is added and the saved entry 2, which is row 0, is removed. Neither is written.
+  bookmarkFromEditor(0);
+  bookmarks.remove(0);
+  EXPECT_EQ(bookmarks.positions(), QList<int>{0});
+
+  reopen(path);
+  EXPECT_EQ(bookmarks.positions(), QList<int>{2});
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("第一节")});
+  EXPECT_FALSE(flagged(0));
+  EXPECT_FALSE(bookmarks.changedSinceOpened());
+}
+
 TEST_F(BookmarksTest, AnExecutableBookKeepsItsBookmarksBesideTheExecutable) {
-  const fs::path exe = dir / "Tang";
-  store::ExecutableBuilder(session.book()).saveexefile(MZWS_BINARY_DIR "/src/cli/mws", exe);
-  auto openExe = [&] {
-    emit session.bookAboutToBeReplaced();
-    store::BookReader::open(session.book(), store::locateBook(exe));
-    emit session.bookReplaced();
-  };
-  openExe();
+  const fs::path exe = buildExecutable("Tang");
+  reopen(exe);
   ASSERT_TRUE(session.book().fromExecutable);
   const fs::path side = dir / "Tang书签.msq";
   EXPECT_EQ(bookmarks.sideFile(), side);
@@ -194,7 +261,7 @@
   bookmarks.keepSideFile();
   EXPECT_EQ(readFile(side), sideFileBytes({2, 1, 3}));
 
-  openExe();
+  reopen(exe);
   EXPECT_EQ(bookmarks.positions(), (QList<int>{1, 3}));
   EXPECT_FALSE(bookmarks.changedSinceOpened());
 
@@ -209,12 +276,42 @@
   EXPECT_EQ(readFile(exe), program);
 }
 
+TEST_F(BookmarksTest, EachBookBringsItsOwnBookmarks) {
+  // Built before any bookmark is set, so what the executable book shows is from its side file.
+  const fs::path exe = buildExecutable("Tang");
+  const fs::path side = dir / "Tang书签.msq";
+  writeFile(side, sideFileBytes({1, 3}));
+  bookmarkFromEditor(2);
+  const fs::path path = dir / "book.mws";
+  ASSERT_TRUE(store::BookWriter(session.book()).savefile1(path, store::SaveMode::Save));
+
+  reopen(exe);
+  EXPECT_EQ(bookmarks.positions(), QList<int>{3});
+  EXPECT_EQ(bookmarks.sideFile(), side);
+  reopen(path);
+  EXPECT_EQ(bookmarks.positions(), QList<int>{2});
+  EXPECT_TRUE(bookmarks.sideFile().empty());
+  // No bookmark of the executable book changed, so its side file holds what it held.
+  EXPECT_EQ(readFile(side), sideFileBytes({1, 3}));
+}
+
+TEST_F(BookmarksTest, OpeningAnExecutableBookTakesTheUsablePartOfItsSideFile) {
+  const fs::path exe = buildExecutable("Tang");
+  const fs::path side = dir / "Tang书签.msq";
+  // Three positions are announced: 99 is outside the catalog, 1 is good, the third is missing.
+  writeFile(side, sideFileBytes({3, 99, 1}));
+  reopen(exe);
+  EXPECT_EQ(bookmarks.positions(), QList<int>{1});
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("第一章")});
+  EXPECT_FALSE(bookmarks.changedSinceOpened());
+  // The next change replaces the damaged file by a sound one.
+  bookmarkFromEditor(3);
+  bookmarks.keepSideFile();
+  EXPECT_EQ(readFile(side), sideFileBytes({2, 1, 3}));
+}
+
 TEST_F(BookmarksTest, AChangedExecutableBookLeavesItsSideFileAlone) {
-  const fs::path exe = dir / "book.exe";
-  store::ExecutableBuilder(session.book()).saveexefile(MZWS_BINARY_DIR "/src/cli/mws", exe);
-  emit session.bookAboutToBeReplaced();
-  store::BookReader::open(session.book(), store::locateBook(exe));
-  emit session.bookReplaced();
+  reopen(buildExecutable("book.exe"));
   EXPECT_EQ(bookmarks.sideFile(), dir / "book书签.msq");
   bookmarkFromEditor(0);
   // Once the book counts as changed, no side file is written even though entry 0 is bookmarked.
@@ -230,9 +327,34 @@
       {"/books/Tang.exe", "/books/Tang书签.msq"}, {"/books/Tang.EXE", "/books/Tang书签.msq"},
       {"/Books/tang", "/Books/tang书签.msq"},     {"/books/exe", "/books/exe书签.msq"},
       {"/books/唐诗.exe", "/books/唐诗书签.msq"},
+      // Other dots stay, and ".exe" counts only at the very end of the path.
+      {"/books/Tang.v2.exe", "/books/Tang.v2书签.msq"},
+      {"/books/Tang.v2", "/books/Tang.v2书签.msq"},
+      {"/books/Tang.exe.bak", "/books/Tang.exe.bak书签.msq"},
+      {"/my.exe/tang", "/my.exe/tang书签.msq"},
   };
   for (const auto& [exe, side] : cases)
     EXPECT_EQ(BookmarkFile::pathFor(exe), fs::path(side)) << exe;
+}
+
+TEST_F(BookmarksTest, ASideFileGivesBackTheBookmarksWrittenToIt) {
+  const fs::path side = dir / "side书签.msq";
+  // Each list is shorter than the one before, so a file that was not cut would show in its size.
+  const std::vector<int> cases[] = {{0, 1, 2, 3}, {1, 2}, {3}};
+  for (const std::vector<int>& positions : cases) {
+    SCOPED_TRACE(positions.size());
+    flagOnly(positions);
+    BookmarkFile::keep(side, session.book(), true);
+    EXPECT_EQ(readFile(side).size(), 4 * (positions.size() + 1));
+    flagOnly({});
+    EXPECT_EQ(BookmarkFile::load(side, session.book()), static_cast<int>(positions.size()));
+    EXPECT_EQ(BookmarkFile::flagged(session.book()), positions);
+  }
+  // Without a bookmark the file goes, and loading a missing file sets nothing.
+  flagOnly({});
+  BookmarkFile::keep(side, session.book(), true);
+  EXPECT_FALSE(fs::exists(side));
+  EXPECT_EQ(BookmarkFile::load(side, session.book()), 0);
 }
 
 TEST_F(BookmarksTest, ADamagedSideFileSetsOnlyWhatItReallyHolds) {
@@ -254,9 +376,10 @@
   const fs::path side = dir / "side书签.msq";
   for (const Case& c : cases) {
     // Clears the flags of the previous case so that they cannot pass for loaded ones.
-    for (int p = 0; p < 4; ++p) session.book().catalog.entry(p).setBookmarked(false);
+    flagOnly({});
     writeFile(side, c.bytes);
-    BookmarkFile::load(side, session.book());
+    // The result counts the flags that were set, not the positions announced.
+    EXPECT_EQ(BookmarkFile::load(side, session.book()), static_cast<int>(c.flags.size()));
     EXPECT_EQ(BookmarkFile::flagged(session.book()), c.flags);
   }
 }
